When a screen whose cursor stands on the status line is saved to a screen-set file, the cursor is left out without any notice, and the screen comes back with no cursor place. Saving should keep a status-line cursor at its column, so that an operator who loads, edits and saves a set does not lose it. Cursors on the main screen must be saved as they are today.

At the end of each screen, the writer tests `rec->cursor` and, only if it is nonzero, moves there and puts `QWX_CURSOR`. That field covers 0 to 1919, which is the 24 x 80 screen proper. The record describes a cursor on the status line differently: `cursorRow` holds `HSR_CURSOR_STATUS_ROW`, which is 25, and `cursorColumn` counts from 1. With the position field at 0, the test treats such a cursor as no cursor at all, and nothing is written for it. The editor reads a set and writes it back with these same functions, so an ordinary load and save is enough to lose the place.

The file format needs nothing new. `QWX_CURSOR` carries no place of its own and marks wherever the position stands, so the writer only has to move to the right cell first. The cells of a record already run past the screen text into the 80 status-line cells, which makes the status line reachable by cell number. The reader probably turns a cursor code there back into row 25 and the matching column with position 0; I still have to check that, together with `moveTo` accepting a target above 1919.

I want one small helper, `CursorCell`, that decides which cell to mark, with 0 meaning none as it does now. The alternative is to store a position above 1919 in `rec->cursor`, but the record documents that field as ending at 1919 and other code probably relies on it. A nonzero `rec->cursor` keeps priority, so a screen with an ordinary cursor produces the same bytes as before, even if its row and column disagree with it. The row and column matter only when the position is 0 and the row is exactly 25.

Take a record with `cursor` 0, `cursorRow` 25 and `cursorColumn` 6. Today the test fails and no cursor code goes out. With the helper, the cell is 24 * 80 + 5 = 1925, so the writer moves there and puts `QWX_CURSOR`. A record with `cursor` 177 gives 177 both before and after, whatever its row says.

A column of 0 means not set, and a column above 80 would name a cell beyond the status line, so both give 0 and no cursor is written. A cursor on the first cell of the screen, with row 1 and column 1, also stays unwritten, as the existing comment states; I leave that alone because it would change the output for ordinary screens. A test should save and reload status-line cursors at columns 1, 6 and 80 and compare the row, the column and the zero position. It should also pin that columns 0 and 81 write no cursor code, and that a nonzero position wins over row 25.

@@ -58,6 +58,22 @@
 
 constexpr auto PutCell = vorncells::Put;
 constexpr auto CellAt = vorncells::Get;
+
+// The cell to mark as the cursor's in a set file, or 0 for none. The record's cursor position covers
+// only the screen proper: a cursor on the status line has position 0 and keeps its real place in the
+// row and column, which count from 1.
+uint32_t CursorCell(const HostScreenRecord* rec)
+{
+    // A position that is set always wins, whatever the row and column say.
+    if (rec->cursor)
+        return rec->cursor;
+    if (rec->cursorRow != HSR_CURSOR_STATUS_ROW)
+        return 0;
+    // Column 0 means not set, and one above 80 would name a cell past the status line.
+    if (rec->cursorColumn < 1 || rec->cursorColumn > HOST_SCREEN_COLUMNS)
+        return 0;
+    return static_cast<uint32_t>(HostScreenPosition(rec->cursorRow - 1, rec->cursorColumn - 1));
+}
 
 }  // namespace
 
@@ -475,9 +491,11 @@
             ++position;
         }
         // The code carries no place of its own but marks where the position stands, so the move
-        // comes first. Cursor 0 is not written.
-        if (rec->cursor) {
-            moveTo(rec->cursor);
+        // comes first. Cursor 0 is not written, unless the row and column put the cursor on the
+        // status line: column 6 there is cell 24 * 80 + 5 = 1925.
+        const uint32_t cursorCell = CursorCell(rec);
+        if (cursorCell) {
+            moveTo(cursorCell);
             put(QWX_CURSOR);
         }
     };
